Placing an order does avoidable local work on the caller's thread, both before the request goes out and after the broker answers. A Hong Kong stock is still tested for being a main futures contract. A main contract's own code is copied and then overwritten. Fractional lots are wrapped in a dynamic value just to be truncated. Registering the accepted order can cost heap allocations for its callbacks.

Trim this overhead, because it delays the order and its registration. Quantities, codes, order ids, exceptions and their order, and the replay of early pushes must stay exactly as they are.

The broker round trip dominates the cost of placing an order, and nothing in this code can shorten it. What this code does control is the work on either side of the round trip. Everything before trd_ctx().place_order delays the moment the order leaves. Everything between the reply and the registration in orders extends the time in which a push for that order has to be kept and replayed instead of being applied directly. Both stretches run once per accepted order, so I want them to do only what the order needs.

Before the request, place_order asks is_hk_stock and then, unconditionally, is_hk_main_futures. The two answers exclude each other, because one rule requires a Stock and the other a Futures, and these are separate kinds of Security. An order for a Hong Kong stock therefore pays for a second kind test whose answer is already known. When the second test does pass, the code uses dynamic_cast to a Futures reference, which checks the kind yet again.

The code string has a similar problem. It is copied from security.code() for every order, and for a main contract it is then replaced by the result of get_hk_futures_code. For a security coded HK.MHImain, the present lines first build a string holding HK.MHImain and then assign the contract month's code over it. The first string is never used.

I introduce a small enumeration, HkRule, and a function, hk_rule, that settles the question once: BOARD_LOTS, MAIN_CONTRACT or NONE. It returns as soon as is_hk_stock passes, so a stock never reaches the futures test. broker_code then builds the string once, either from the contract month or as a copy of the security's own code. A security that is neither a Hong Kong stock nor a main contract still goes through both tests. I could check for the Hong Kong marker first to spare it, but that would repeat a rule that already lives in the two predicates and would add a search for the Hong Kong securities.

In broker_code the cast becomes a static_cast. This is safe only because MAIN_CONTRACT comes solely from is_hk_main_futures, which accepts nothing but a Futures. The price is that a future loosening of that predicate would no longer surface as a thrown bad_cast, so the comment beside the cast states the dependency. Keeping the function in the anonymous namespace, with place_order as its one caller, keeps that dependency easy to check.

The real-number branch of shares_of_lots multiplies and then wraps the product in an mt::Value, which is a variant, only so that whole_number_toward_zero can unwrap it again. For a product strictly between -2^63 and 2^63, a static_cast to int64_t already truncates toward zero. I do that directly and leave whole_number_toward_zero for everything else. It keeps ownership of the refusals and their texts, so I do not have to reproduce any message here.

The bounds deserve care. 2^63 is exactly representable as a double, while the largest int64_t is not, so comparing against a converted maximum would be misleading. With kInt64End written as 0x1p63 and both comparisons strict, the cast never sees a value it cannot hold. A NaN fails the comparisons and reaches the old conversion, as do the infinities. The value -2^63 is in range but also takes the slower route, which gives the right answer anyway.

Two examples show that the results hold. An order for 2.5 lots of 100 has the product 250.0, which today travels through an mt::Value and comes out as 250; with the range check it is cast straight to 250. An order for 0.29 lots of 100 has a product just below 29, and both ways give 28. At the other end, 1e17 lots of 100 given as a real number make 1e19, which is beyond 2^63, so that product still goes to whole_number_toward_zero and is still refused with a ValueError.

It is tempting to skip the first whole_number_toward_zero call for a stock as well, because its result is overwritten by the number of shares. I keep it. It is the call that rejects a quantity of the wrong type or outside the range before board_lot_shares can complain about the lot size. Without it, an order with both faults would raise a different exception, and an oversized quantity would probably be reported as its product instead of as the quantity itself. The call takes the existing value by reference, so keeping it costs little, and I record the reason in a comment.

After the reply, finish_placement passes two lambdas to early_pushes_.release, whose parameters are std::function references. Each lambda uses this, orderid and order, which typically makes a closure of three pointers. That is probably more than the usual standard libraries store inside a std::function, so each conversion is likely to allocate. Naming the lambdas and passing them through std::ref leaves the std::function holding a single reference. This is sound because release registers the order and replays the kept pushes before it returns, and the named lambdas outlive that call. Changing the parameters of release to templates would also work, but it would touch an interface that this task has no need to alter.

The local orderid is const, so if the compiler does not elide the return, the string has to be copied. Without the const it can be moved, which matters for ids too long for the string's internal buffer. The lambdas refer to orderid only during release, so nothing reads it after the move. The order of the steps stays: the status becomes SUBMITTED first, then the order is registered, then the early pushes are replayed.

Tests should pin down behaviour, since nothing here should be observable except cost. I would check the quantity sent for 3, 2.5 and 0.29 lots of 100, a negative fractional quantity, and a product past the 64-bit range. I would also check the code sent for a stock and for a main contract, and that an order with both an unusable quantity and a bad lot size still fails on the quantity. Finally, an early push for the new id should still be applied after the status is set, with the same id returned to the caller.

@@ -1,6 +1,9 @@
 // place_order and cancel_order: one broker request each, on the caller's
 // thread.
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "hk_codes.h"
 #include "merrow_trader/errors.h"
@@ -15,6 +18,18 @@
 
 // The price of every market order; the order's own price is not read.
 constexpr double kMarketOrderPrice = 0.01;
+
+// 2^63, the first whole number past the largest int64_t; a double holds it exactly.
+constexpr double kInt64End = 0x1p63;
+
+// Which Hong Kong rule an order's security falls under; at most one applies.
+enum class HkRule {
+  NONE,
+  // A stock: the broker is sent shares, not board lots.
+  BOARD_LOTS,
+  // A main futures contract: sent under the code of its contract month.
+  MAIN_CONTRACT,
+};
 
 // Board lots in shares: the product is formed first and truncated after, so
 // 2.5 lots of 100 are 250 shares.
@@ -32,7 +47,35 @@
   }
   // The real product is cut toward zero, not rounded: 0.29 lots of 100 come to just under 29 in
   // binary and give 28 shares.
-  return whole_number_toward_zero(mt::Value(lots.as_double() * lot_size));
+  const double product = lots.as_double() * lot_size;
+  // Strictly inside the 64-bit range the cast makes that cut by itself, and no dynamic value has to
+  // be built to carry the product.
+  if (product > -kInt64End && product < kInt64End) {
+    return static_cast<int64_t>(product);
+  }
+  // Refuses NaN, the infinities and whatever lies out of range.
+  return whole_number_toward_zero(mt::Value(product));
+}
+
+// A stock is no futures contract, so the second test is spared once the first has passed.
+HkRule hk_rule(const mt::Security& security) {
+  if (is_hk_stock(security)) {
+    return HkRule::BOARD_LOTS;
+  }
+  if (is_hk_main_futures(security)) {
+    return HkRule::MAIN_CONTRACT;
+  }
+  return HkRule::NONE;
+}
+
+// The code the broker is sent; `rule` must be what hk_rule gives for `security`.
+std::string broker_code(const mt::Security& security, HkRule rule) {
+  if (rule == HkRule::MAIN_CONTRACT) {
+    // Unchecked: is_hk_main_futures passes only for a Futures, and MAIN_CONTRACT comes from nowhere
+    // else.
+    return get_hk_futures_code(static_cast<const mt::Futures&>(security));
+  }
+  return security.code();
 }
 
 }  // namespace
@@ -58,18 +101,15 @@
 std::string FutuGateway::place_order(const mt::OrderPtr& order) {
   const auto [price, order_type] = price_and_type(*order, "Futu Gateway");
   const mt::Security& security = *order->security();
+  const HkRule rule = hk_rule(security);
+  // Needed for board lots too: an unusable quantity is refused here, before the lot size is read.
   int64_t quantity = whole_number_toward_zero(order->quantity());
   // Starts again from the order's own quantity, since the value above has already lost its
   // fraction: 2.5 lots must not become 2.
-  if (is_hk_stock(security)) {
+  if (rule == HkRule::BOARD_LOTS) {
     quantity = shares_of_lots(order->quantity(), board_lot_shares(security));
   }
-  std::string code = security.code();
-  if (is_hk_main_futures(security)) {
-    // The cast to a reference throws if the security is not a Futures, so it depends on the check
-    // above.
-    code = get_hk_futures_code(dynamic_cast<const mt::Futures&>(security));
-  }
+  std::string code = broker_code(security, rule);
   const futu::TrdSide trd_side = convert_direction_mr2futu(order->direction());
   const futu::TableReply reply = trd_ctx().place_order({
       .price = price,
@@ -91,13 +131,19 @@
                ") failed: " + reply.data_text());
     return "";
   }
-  const std::string orderid = cell_text(reply.data.iat(0, "order_id"));
+  // Not const, so that the return below can move it.
+  std::string orderid = cell_text(reply.data.iat(0, "order_id"));
   // Set before the release, because replayed pushes act on this same order and a later assignment
   // could overwrite the status they leave.
   order->set_status(MROrderStatus::SUBMITTED);
-  early_pushes_.release(
-      orderid, [&] { orders.put(orderid, order); },
-      [&](const EarlyPushes::Push& push) { replay(orderid, order, push); });
+  // Handed over by reference: their captures may be too large for a std::function to hold without
+  // allocating, and release calls neither of them after it returns.
+  const auto register_order = [&] { orders.put(orderid, order); };
+  const auto replay_push = [&](const EarlyPushes::Push& push) {
+    replay(orderid, order, push);
+  };
+  early_pushes_.release(orderid, std::ref(register_order),
+                        std::ref(replay_push));
   return orderid;
 }
 
